The spelling of tags and XML entities is kept in several parallel copies. The escaped and plain forms sit in two tables that match only by position, and the QString and QByteArray versions of the open tag, the close tag and the tag block each write out their own brackets and line breaks. An entry added to one table, or a change made to one text form alone, would silently produce wrong or mismatched text. Please rework this so that each entity pairing and each of these spellings is defined once for both forms. The public functions and the texts they produce must stay exactly as they are.

The two text forms have to agree, because data is built in one of them and read in the other. The disk info code shows this: it builds its block with MakeTagBlock, converts the result with toUtf8, and reads a value back with TagValueA and XmlUnescapeA. Nothing in the present code enforces that agreement for the spelling of the tags. It holds only because the same characters are typed correctly in several places.

The entity tables are the weakest point. EscapedForms lists "&lt;", "&gt;", "&amp;", "&apos;" and "&quot;", and PlainForms lists the five characters in the same order. The comment above them says that both tables must keep the same order and length, which is a rule the compiler cannot check. ReplaceMulti replaces a pattern by the replacement of the same index, so the position is the only link between an entity and its character.

A small slip shows the danger. If someone put a new entity at the front of EscapedForms and forgot PlainForms, index 0 would pair "<" with the new entity, and every later character would get its neighbour's entity. Both tables would still compile. I want the pair itself to be the unit that is written down, so that an entity cannot be entered without its character standing beside it.

The tag spelling has the same weakness in a milder form. OpenTag joins u'<', the name and u'>', while OpenTagA does the same with 8-bit characters, and OpenTagNamedA spells the brackets a third time for the case with a name. CloseTag and CloseTagA repeat "</" and the closing bracket. For blocks, MakeTagBlock writes the CR LF literal twice, whereas MakeTagBlockA and MakeNamedTagBlockA use the constant kLineBreak, which serves the 8-bit side alone.

I replace the two tables by kEntities, an array of TXEntity whose members are escaped and plain. Both members are const char pointers to ASCII literals, so the array is constexpr and needs no construction at run time. ReplaceMulti and ReplaceMultiA still want two separate lists, and I cannot change their interface from here. Therefore the function template Forms takes the list type and a pointer to one of the two members, and builds that column as a list.

Forms keeps its list in a function-local static, so each combination of list type and column is built once, on first use. That matches the present behaviour, where the QString tables and the raw tables are also local statics. The raw lists no longer need to be derived from QString lists through toLatin1. They come straight from the same ASCII literals, so the helper Raw has no purpose any more.

For the tags I considered keeping only the QString functions and converting their results for the 8-bit side. That would be wrong, because names and values in a QByteArray may hold bytes in any encoding, and a trip through QString could change them. The opposite direction has the same problem with characters outside Latin-1. A template that works directly in the caller's text type avoids any conversion of names and values.

The templates are OpenTagText, CloseTagText and BlockText. What differs between the two text types is how a literal becomes a text, and the helper Ascii covers that with one specialization for QString and one for QByteArray. It only ever receives the fixed ASCII literals of this code, so fromLatin1 is exact there. A third text type would fail at link time, since the primary template has no definition, and I find that preferable to a silent fallback.

OpenTagText takes an optional name, because the named opening tag is the bare one with an extra part in the middle. With an empty name it leaves that part out, which is what the early return in OpenTagNamedA does today. BlockText passes the name on to OpenTagText and closes with the plain tag, so MakeTagBlock and MakeTagBlockA hand it an empty name and MakeNamedTagBlockA hands it the real one. The name still goes between the quotation marks unescaped, so the existing warning comment remains true.

Two inputs make the expected equality concrete. XmlEscape of "a<b" gives "a&lt;b" now, because "<" and "&lt;" share index 0, and it gives "a&lt;b" afterwards, because they share the first row of kEntities. MakeNamedTagBlockA with "item", "x" and "v" gives the opening tag <item name="x">, CR LF, v, CR LF and </item> in both versions. With an empty name the opening tag is <item> in both.

The order of the rows deserves a moment, although it does not decide the result here. No escaped form is a prefix of another, and each plain form is a different single character, so at most one pattern can match at a given position. I still keep the present order, which leaves the lists passed to ReplaceMulti identical in content. The single pass matters more: replacing entry by entry would turn "<" into "&amp;lt;", and the comment in XmlEscape that explains this stays valid.

There is a small cost. OpenTag and OpenTagA add single characters to the name today, while OpenTagText creates a short temporary text for each literal. Tags are short, and the block builders copy the whole value anyway, so I accept this for one readable definition. In return, the namespace-level QByteArray for the line break disappears, and with it one object that has to be constructed at program start.

No caller has to change, since the public names, parameters and return types are untouched. The toc filer code wraps its container between OpenTagA and CloseTagA, and the tag filer compares content against CloseTagA, so both depend on the exact bytes that these functions return. The comment at the top mentions two tables matched by position and has to be rewritten, because that would no longer be true. The remarks on the raw tables and on the required table order go away for the same reason.

The existing tests already pin the texts of OpenTagNamedA, MakeNamedTagBlockA and MakeTagBlockA, and they should pass without being touched. Beyond these, a useful test would escape all five characters in one string and compare the result with the literal expected text, then unescape it through both XmlUnescape and XmlUnescapeA. Another would check that MakeTagBlock converted to UTF-8 equals MakeTagBlockA for the same ASCII name and value. Together they would catch a wrong pairing in kEntities and any future divergence between the two forms.

@@ -2,7 +2,8 @@
  * Builds and reads simple tagged texts in a QString and a QByteArray form, the latter marked by a
  * final A. The builders put a value between the results of the open and close tag functions, and
  * the readers search for the same delimiters, so both sides agree on the spelling of a tag.
- * Escaping works from two tables matched by position. Of the builders, only MakeTag escapes its
+ * Both forms take the spelling of a tag from the same templates, and escaping works from one table
+ * that holds each entity beside its character. Of the builders, only MakeTag escapes its
  * value; the block builders insert it as given, so it can hold nested tags.
  */
 #include "core/text/tag_text.h"
@@ -15,55 +16,88 @@
 
 namespace {
 
-// Entry n here belongs to entry n of PlainForms, so both tables must keep the same order and
-// length.
-const TXStringArray& EscapedForms() {
-    static const TXStringArray table{QStringLiteral("&lt;"), QStringLiteral("&gt;"),
-                                     QStringLiteral("&amp;"), QStringLiteral("&apos;"),
-                                     QStringLiteral("&quot;")};
+// An entity beside the character it stands for. Both are plain ASCII, so the one table serves the
+// QString and the QByteArray form.
+struct TXEntity {
+    const char* escaped;
+    const char* plain;
+};
+
+constexpr TXEntity kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""}};
+
+// An ASCII literal as a text of the wanted form.
+template <typename Text>
+Text Ascii(const char* s);
+
+template <>
+QString Ascii<QString>(const char* s) {
+    return QString::fromLatin1(s);
+}
+
+template <>
+QByteArray Ascii<QByteArray>(const char* s) {
+    return QByteArray(s);
+}
+
+// One column of the entity table, built once for each list type on its first use.
+template <typename List, const char* TXEntity::*Column>
+const List& Forms() {
+    static const List table = [] {
+        List list;
+        for (const TXEntity& entity : kEntities)
+            list.append(Ascii<typename List::value_type>(entity.*Column));
+        return list;
+    }();
     return table;
 }
 
-const TXStringArray& PlainForms() {
-    static const TXStringArray table{QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("&"),
-                                     QStringLiteral("'"), QStringLiteral("\"")};
-    return table;
+// An empty name gives the bare tag.
+template <typename Text>
+Text OpenTagText(const Text& tag, const Text& name = Text()) {
+    Text text = Ascii<Text>("<") + tag;
+    if (!name.isEmpty())
+        text += Ascii<Text>(" name=\"") + name + Ascii<Text>("\"");
+    return text + Ascii<Text>(">");
 }
 
-TXRawStringArray Raw(const TXStringArray& table) {
-    TXRawStringArray raw;
-    for (const QString& s : table)
-        raw.append(s.toLatin1());
-    return raw;
+template <typename Text>
+Text CloseTagText(const Text& tag) {
+    return Ascii<Text>("</") + tag + Ascii<Text>(">");
 }
 
-const QByteArray kLineBreak("\r\n");
+// The value on lines of its own between the tags; the name is as for OpenTagText.
+template <typename Text>
+Text BlockText(const Text& tag, const Text& name, const Text& value) {
+    const Text lineBreak = Ascii<Text>("\r\n");
+    return OpenTagText(tag, name) + lineBreak + value + lineBreak + CloseTagText(tag);
+}
 
 } // namespace
 
 QString XmlEscape(const QString& s) {
     // This needs a single pass over the text. Replacing one entry after another would turn "<"
     // into "&lt;" and then, at the "&" entry, into "&amp;lt;".
-    return ReplaceMulti(s, PlainForms(), EscapedForms());
+    return ReplaceMulti(s, Forms<TXStringArray, &TXEntity::plain>(),
+                        Forms<TXStringArray, &TXEntity::escaped>());
 }
 
 QString XmlUnescape(const QString& s) {
-    return ReplaceMulti(s, EscapedForms(), PlainForms());
+    return ReplaceMulti(s, Forms<TXStringArray, &TXEntity::escaped>(),
+                        Forms<TXStringArray, &TXEntity::plain>());
 }
 
 QByteArray XmlUnescapeA(const QByteArray& s) {
-    // The raw tables are built once, on the first call; Latin-1 loses nothing because the entries
-    // are plain ASCII.
-    static const TXRawStringArray escaped = Raw(EscapedForms()), plain = Raw(PlainForms());
-    return ReplaceMultiA(s, escaped, plain);
+    return ReplaceMultiA(s, Forms<TXRawStringArray, &TXEntity::escaped>(),
+                         Forms<TXRawStringArray, &TXEntity::plain>());
 }
 
 QString OpenTag(const QString& name) {
-    return u'<' + name + u'>';
+    return OpenTagText(name);
 }
 
 QString CloseTag(const QString& name) {
-    return QStringLiteral("</") + name + u'>';
+    return CloseTagText(name);
 }
 
 // The whole bare tag is the delimiter, so an opening tag with an attribute, as OpenTagNamedA
@@ -98,22 +132,20 @@
 // The line breaks stand inside the tags, so they are part of the value when the block is read
 // back.
 QString MakeTagBlock(const QString& name, const QString& value) {
-    return OpenTag(name) + QStringLiteral("\r\n") + value + QStringLiteral("\r\n") + CloseTag(name);
+    return BlockText(name, QString(), value);
 }
 
 QByteArray OpenTagA(const QByteArray& name) {
-    return '<' + name + '>';
+    return OpenTagText(name);
 }
 
 QByteArray CloseTagA(const QByteArray& name) {
-    return "</" + name + '>';
+    return CloseTagText(name);
 }
 
 // The name is put between the quotation marks unescaped, so it must not contain one itself.
 QByteArray OpenTagNamedA(const QByteArray& tag, const QByteArray& name) {
-    if (name.isEmpty())
-        return OpenTagA(tag);
-    return '<' + tag + " name=\"" + name + "\">";
+    return OpenTagText(tag, name);
 }
 
 QByteArray TagValueA(const QByteArray& name, const QByteArray& s, int start) {
@@ -126,13 +158,13 @@
 }
 
 QByteArray MakeTagBlockA(const QByteArray& name, const QByteArray& value) {
-    return OpenTagA(name) + kLineBreak + value + kLineBreak + CloseTagA(name);
+    return BlockText(name, QByteArray(), value);
 }
 
 QByteArray MakeNamedTagBlockA(const QByteArray& tag, const QByteArray& name,
                               const QByteArray& value) {
     // The name appears in the opening tag alone; the closing tag is the plain one for Tag.
-    return OpenTagNamedA(tag, name) + kLineBreak + value + kLineBreak + CloseTagA(tag);
+    return BlockText(tag, name, value);
 }
 
 } // namespace XCore
